Running the tool over several files, each as one document, keeps memory sized for the biggest file for the rest of the run. One very large file followed by many small ones leaves the parser's buffers and the output text at their full size, and the previous input is not freed before the next one is read. Please make memory follow the inputs: free each input before the next is loaded, and give up buffers grown for a much larger one. Ordinary runs should keep reusing their buffers, and output, messages and exit statuses must stay the same.

`run_records` declares a `record_worker`, an `input_buffer` and a `std::string` ahead of its loop and passes all three to `run_whole` for each path. The reuse is deliberate, because it saves allocations when there are many small files. The cost is that neither the worker nor the string ever gets smaller. The parser inside the worker grows its buffers on demand and keeps them from parse to parse, and `text.clear()` empties the string without returning its capacity.

The input has a related problem. When `run_whole` calls `load_input`, the `input_buffer` it passes still owns the previous document. Reading a regular file probably fills a new block before the old one is replaced, so two large files in a row can both be in memory for a while, on top of the parser's buffers. Nobody needs the earlier document at that point, since its messages have already been printed.

Dropping the old input costs nothing in reuse. A `padded_string` has a size but no spare capacity, so its block cannot serve an input of another length anyway. I can therefore assign a fresh `input_buffer` before every load, and the move assignment of `padded_string` frees the old block. The parser does remember where its last input was, for `error_location()`, but nothing asks for that between two parses, and the outcome returned by `process_padded` carries its own line and column.

The worker and the text need more care, because reusing them is worthwhile. Making a new worker for every input would be simplest, but it would give up the reuse that the present code is built around and set up a parser and a formatter per file. Dropping them after any large input would be better, yet a run over many files of similar large size would then reallocate everything each time. What matters is whether the buffers are far too big for the input that comes next, and that is known only once that input is loaded.

So the decision belongs between loading and processing. I keep the size of the largest input the current buffers have handled, and drop the worker and the text when the new input is smaller than a quarter of it. Buffers grown for at most 16 MiB are always kept, so ordinary runs behave as they do now. The `--lines` code has a similar idea in `byte_buffer::shrink_to`, which drops a block much larger than needed. I use the input size as the measure because `record_worker` does not report how much its parser holds, and the parser's buffers are sized from the input.

These rules tie the three objects together, so I put them in one small class, `whole_workspace`, instead of adding a fourth loose variable to the parameters of `run_whole`. It has a `load` step, which frees, reads and then shrinks, and a `process` step, which clears the text and runs the worker. `run_whole` keeps its size limit choice, its write to `out` and its switch on the verdict. A local reference named `input` lets the code after the switch starts go on using the same name.

The worker becomes a `std::unique_ptr` made on first use, since it must be possible to destroy it and build it again; `record_worker` can be neither copied nor assigned. This also means that a `--lines` or `--stream` run no longer builds a parser and formatter in `run_records` that it never uses. The text needs a swap with an empty string. Assigning `std::string()` is not enough, because a standard library may simply copy the short value into the existing block and keep its capacity.

Take a 2 GiB file followed by a 1 KiB file. At present the second call to `run_whole` starts with the 2 GiB input still owned, and the small file is parsed with a parser and a string that keep whatever they grew to. With the new code the 2 GiB block is freed before the small file is read. The remembered size is then 2147483648 and a quarter of it is 536870912, so 1024 falls below and both the worker and the text are dropped before parsing. With two files of 100 MiB each, the quarter is 26214400, the second file is well above it, and the buffers are reused as today.

A failed load returns `exit_failure` as before. The old input is already freed by then, while the worker and text stay until the next successful load decides about them. An empty file has size 0, so it does cause a drop after a large input, which is harmless. Nothing is dropped while a later input is still being read, but the memory held then is the old parser buffers and output text plus the new input, which the following step settles.

A test should run a list such as large, small, invalid, large and compare output, messages and exit status with those of the same files handled one at a time, using a large file above 16 MiB so that the worker really is rebuilt. A list with an unreadable file straight after the large one is worth adding, because it covers a failed load between growing and shrinking. Memory use itself is harder to pin down portably, so I would check the peak by hand with two large files in a row.

@@ -1,5 +1,7 @@
 // validate, format, minify and get: each input as one document, as lines
 // (--lines) or as a stream of documents (--stream).
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "commands.h"
@@ -13,6 +15,52 @@
 
 namespace {
 
+// Buffers grown for inputs up to this size are kept for the whole run.
+constexpr size_t always_kept = size_t{16} << 20;
+
+// What run_whole reuses from one input to the next: the worker with its parser, and the output
+// text. Both grow with the inputs, and are dropped when the next input is much smaller.
+class whole_workspace {
+ public:
+  explicit whole_workspace(const cli_options& options) : options_(options) {}
+
+  // Reads the next input. The one before it is freed first, so two are never held at once.
+  bool load(const std::string& path, uint64_t limit) {
+    input_ = input_buffer();
+    if (!load_input(path, limit, input_)) return false;
+    shrink_to(input_.size());
+    return true;
+  }
+
+  // Runs the loaded input through the worker, which is made on first use; text() is its output.
+  record_outcome process() {
+    if (!worker_) worker_ = std::make_unique<record_worker>(options_);
+    // The worker appends to the text, so the output of the input before must go first.
+    text_.clear();
+    grown_for_ = std::max(grown_for_, input_.size());
+    return worker_->process_padded(input_.padded(), text_);
+  }
+
+  const input_buffer& input() const noexcept { return input_; }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  // Drops the worker and the text when they were grown for an input much larger than `size`.
+  void shrink_to(size_t size) {
+    if (grown_for_ <= always_kept || size >= grown_for_ / 4) return;
+    worker_.reset();
+    // Assigning an empty string may keep the capacity; swapping does not.
+    std::string().swap(text_);
+    grown_for_ = 0;
+  }
+
+  const cli_options& options_;
+  std::unique_ptr<record_worker> worker_;
+  input_buffer input_;
+  std::string text_;
+  size_t grown_for_{0};  // the largest input the worker and the text have handled
+};
+
 // Line of the first byte that is not whitespace: where a document starts.
 size_t first_line(const char* text, size_t size) {
   // Empty or all-whitespace text leaves the offset at size, so the line given is that of the end
@@ -23,17 +71,15 @@
   return tarnwick::locate(text, size, at).line;
 }
 
-int run_whole(const cli_options& options, const std::string& path, record_worker& worker,
-              input_buffer& input, std::string& text, output_sink& out) {
+int run_whole(const cli_options& options, const std::string& path, whole_workspace& space,
+              output_sink& out) {
   // Minifying without validation bypasses the parser, so the parser's 32-bit size limit is not
   // applied to the input.
   const bool text_only = options.command == command_kind::minify && !options.validate_minify;
-  if (!load_input(path, text_only ? UINT64_MAX : parse_size_limit, input)) return exit_failure;
-  // The worker appends to text, and this string is reused from one input to the next, so earlier
-  // output must go first.
-  text.clear();
-  const record_outcome o = worker.process_padded(input.padded(), text);
-  out.write(text);
+  if (!space.load(path, text_only ? UINT64_MAX : parse_size_limit)) return exit_failure;
+  const record_outcome o = space.process();
+  out.write(space.text());
+  const input_buffer& input = space.input();
   const std::string name = display_name(path);
   switch (o.verdict) {
     case record_verdict::ok: return exit_ok;
@@ -64,9 +110,7 @@
 
 int run_records(const cli_options& options, output_sink& out) {
   int status = exit_ok;
-  record_worker worker(options);
-  input_buffer input;
-  std::string text;
+  whole_workspace space(options);
   for (const std::string& path : input_paths(options)) {
     int earned;
     if (options.lines) {
@@ -74,7 +118,7 @@
     } else if (options.stream) {
       earned = run_stream(options, path, out);
     } else {
-      earned = run_whole(options, path, worker, input, text, out);
+      earned = run_whole(options, path, space, out);
     }
     // An invalid or unreadable input does not stop the loop; its status is merged and the next
     // path is still handled.
